In the Windows maintenance tools card, the number of buttons is repeated by hand. It appears in the column stretch loop, in each button's cell and in the width of the note for systems without these tools. The right gap is also written button by button, so adding, dropping or reordering a tool means correcting several numbers that nothing checks.

The order and number of the buttons should be stated in one place, and the card's layout should follow from it. Today's four buttons must keep their captions, styles, actions, order and spacing.

`build_tools_card` does two jobs at once: it says which tools exist and it lays them out. The layout facts are literals scattered among the buttons. The stretch loop stops at 4, the cells run from `{0, 0}` to `{0, 3}`, and `disable_unless_windows` receives 4 as its `columns` argument. The first three buttons carry a right pad of 10, and the last one carries none. A comment explains the pad rule, but only the person typing the numbers enforces it.

A fifth tool shows the cost. Suppose someone adds a button at `{0, 4}` and touches nothing else. The stretch loop still covers columns 0 to 3, so column 4 keeps Qt's default stretch of 0 and the new button does not share the width equally. The storage sense button in column 3 still has no right pad, so it sits directly against its new neighbour. The note for other systems still spans 4 columns and stops short of the fifth. All of this compiles without complaint.

The cure is to separate the list from the layout. `make_tool_buttons` returns the buttons from left to right in a `std::array`, and `build_tools_card` derives everything else from the size of that array. With today's four buttons `columns` is 4, the gaps for columns 0, 1 and 2 are 10, and column 3 fails `column + 1 < columns` and gets 0. Those are the values in the present code. With five buttons, column 3 gets a gap of 10, column 4 gets 0, the stretch loop reaches column 4 and the note spans 5 columns.

I considered a constant table of plain rows holding a caption, a style and a command line. It fits this card badly. Two captions are fixed names and two are translated, and two buttons call a method of `SystemActions` while the other two pass a command line. A row type would need optional fields or function pointers to cover those cases, and the reader would have to decode them. Building the buttons directly keeps each caption beside its action, and the present `make_button` calls carry over with the same arguments.

Another small step would be a named constant for the count, used in the loop and in the last call. That would remove only part of the repetition: the cells and the pads would still be numbered by hand, and the constant itself could disagree with the list. Letting the compiler deduce the array size means there is no count to maintain.

Lifetimes need a check, because the callbacks now leave the function that creates them. They capture `actions` by reference, and since that parameter is itself a reference, they refer to the `SystemActions` object and not to anything local to `make_tool_buttons`. The `command` helper already relies on this when it returns its inner lambda. The title is still moved into the closure when the window is built, and the command line remains a view of a constant that lives as long as the program.

The buttons are now all created before the first one is placed, where today each is placed as soon as it is made. A braced list is evaluated from left to right, so the creation order does not change, and the loop places them in that same order. `place` probably gives each widget its parent through the layout, so each button is without a parent only slightly longer. The last button now receives an explicit pad of zeros instead of the default one. The present comment says that it has no pad, so the two should be equal, but the default argument of `place` still has to be checked.

The number 10 becomes `BUTTON_GAP`, with the reason for it beside it, and the remark about the margin of 18 moves to the line that picks the gap. The opening comment counts four buttons and splits them two and two, so I reword it to stay true when the list changes. The includes gain `<array>` and `<cstddef>` for the new code, and `<utility>`, which the existing `std::move` should have had already.

A test should build the window and check that the card has four buttons in row 0, in columns 0 to 3, with the captions in today's order. It should also check that columns 0 to 3 each have a stretch of 1. Clicking the second and fourth buttons against a fake platform, if the tests can supply one to `SystemActions`, would confirm that each command line still belongs to its own caption.

@@ -1,7 +1,7 @@
 /*
- * Builds the window of Windows maintenance tools: a heading, a subtitle and a card with four
- * buttons, stacked in rows 0 to 2 of the content grid. The buttons only forward clicks to
- * SystemActions: two call its own cleanup methods, two pass a fixed command line to
+ * Builds the window of Windows maintenance tools: a heading, a subtitle and a card with one row
+ * of buttons, stacked in rows 0 to 2 of the content grid. The buttons only forward clicks to
+ * SystemActions: some call its own cleanup methods, others pass a fixed command line to
  * run_native_command. Their callbacks hold that object by reference, so it must outlive the
  * window.
  */
@@ -16,46 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sovex::ui {
 
 namespace {
 
+// The space between neighbouring buttons, given as a right pad: the card's grid has no spacing.
+constexpr int BUTTON_GAP = 10;
 // First the dialog that fills preset 65535, then the run with that preset.
 constexpr std::string_view SAGESET_COMMAND
     = R"(%SystemRoot%\System32\Cmd.exe /c Cleanmgr /sageset:65535 & Cleanmgr /sagerun:65535)";
 // "start" is built into cmd.exe, so this line works only through a shell.
 constexpr std::string_view STORAGE_SENSE_COMMAND = "start ms-settings:storagesense";
 
-QFrame* build_tools_card(const AppState& state, SystemActions& actions, QWidget* parent)
+// The card's buttons, from left to right. This list alone sets their order and number: the card
+// takes its columns and gaps from it.
+auto make_tool_buttons(const AppState& state, SystemActions& actions)
 {
-    QFrame* card = make_region(parent, QStringLiteral("tools_card"), Background::panel, {18, 18, 18, 18});
-    QGridLayout* grid = grid_of(card);
-    for (int column = 0; column < 4; ++column)
-        grid->setColumnStretch(column, 1);
     // Makes the click callback for a fixed command line. The title is copied into it, but the line
     // stays a view, which holds because both command constants live as long as the program; a view
     // of a temporary string would dangle by the time of the click.
     const auto command = [&actions](std::string_view line, std::string title) {
         return [&actions, line, title = std::move(title)] { actions.run_native_command(std::string(line), title); };
     };
-    // The card's grid has no spacing, so a right pad of 10 on the first three buttons makes the
-    // gaps; the last has none, which leaves the card's margin of 18 equal on both sides.
-    place(grid, make_button(QStringLiteral("Cleanmgr"), BLUE_BUTTON, [&actions] { actions.run_disk_cleanup(); }), {0, 0},
-          Sticky::fill_x, {0, 0, 10, 0});
-    place(grid,
-          make_button(QStringLiteral("Sageset + Sagerun"), BLUE_BUTTON,
-                      command(SAGESET_COMMAND, state.t("advanced_cleanup"))),
-          {0, 1}, Sticky::fill_x, {0, 0, 10, 0});
-    place(grid, make_button(state.text("tool_dism"), GHOST_BUTTON, [&actions] { actions.run_dism_cleanup(); }),
-          {0, 2}, Sticky::fill_x, {0, 0, 10, 0});
-    place(grid,
-          make_button(state.text("tool_storage_sense"), GHOST_BUTTON,
-                      command(STORAGE_SENSE_COMMAND, state.t("tool_storage_sense"))),
-          {0, 3}, Sticky::fill_x);
-    disable_unless_windows(state, actions, card, grid, 1, 4);
+    return std::array {
+        make_button(QStringLiteral("Cleanmgr"), BLUE_BUTTON, [&actions] { actions.run_disk_cleanup(); }),
+        make_button(QStringLiteral("Sageset + Sagerun"), BLUE_BUTTON,
+                    command(SAGESET_COMMAND, state.t("advanced_cleanup"))),
+        make_button(state.text("tool_dism"), GHOST_BUTTON, [&actions] { actions.run_dism_cleanup(); }),
+        make_button(state.text("tool_storage_sense"), GHOST_BUTTON,
+                    command(STORAGE_SENSE_COMMAND, state.t("tool_storage_sense"))),
+    };
+}
+
+QFrame* build_tools_card(const AppState& state, SystemActions& actions, QWidget* parent)
+{
+    QFrame* card = make_region(parent, QStringLiteral("tools_card"), Background::panel, {18, 18, 18, 18});
+    QGridLayout* grid = grid_of(card);
+    const auto buttons = make_tool_buttons(state, actions);
+    const int columns = int(buttons.size());
+    for (int column = 0; column < columns; ++column) {
+        grid->setColumnStretch(column, 1);
+        // The last button gets no gap, which leaves the card's margin of 18 equal on both sides.
+        const int gap = column + 1 < columns ? BUTTON_GAP : 0;
+        place(grid, buttons[std::size_t(column)], {0, column}, Sticky::fill_x, {0, 0, gap, 0});
+    }
+    disable_unless_windows(state, actions, card, grid, 1, columns);
     return card;
 }
 
